On Linux, a playlist can be written in full and then lost at the last step. Where the system refuses to give the finished unnamed file a name, for example in a sandbox without /proc, commit() fails with "Cannot create", although the folder accepts new files. Saving should succeed there too, whether or not the target already exists, and should still replace the old file in one step. It may need disk space for a second copy while it does so. If that runs out, the error should say that writing failed, and no partial file should ever take the target's place.

The new file starts as an unnamed one, opened with O_TMPFILE, and it gets a name only in commit(). That naming goes through linkUnnamedAs, whose last resort is to link the path "/proc/self/fd/" plus the descriptor number. If that linkat fails, linkUnnamedAs returns errno. The direct attempt before it probably needs a privilege that an ordinary process lacks, so for most users the /proc path is the one that counts.

commit() handles just one refusal, which is EEXIST. In that case it holds the file and tries temporary names. Any other value goes straight to fail("create", errorOf(error)). By then the playlist is complete, and the folder has already shown that it takes new files, because the unnamed file was created in it. The only thing missing is a way to attach a name to that file, and the code has no second way.

Take an unprivileged process without a mounted /proc that saves 40,000 bytes to /music/party.m3u, a name nothing has yet. Today the writing succeeds, then linkUnnamedAs(native.name) returns ENOENT because the /proc path leads nowhere. ENOENT is not EEXIST, so the temporary name is not tried, and the user is told that the playlist cannot be created, with the reason "No such file or directory". That reason is misleading as well, since the folder is there.

The constructor already relies on createNamedTemporary for file systems without unnamed files. It creates a hidden file exclusively and holds it as being written. So when linking is refused, commit() can create such a file, copy the finished bytes into it, and let the existing renameat move it into place. The target still changes in one rename, and the rest of commit() needs no special path.

The obvious alternative is to check for /proc in the constructor and use a named file from the start. That would save the copy, but it would only predict what linkat says later, and it would miss a file system that makes unnamed files but refuses hard links. Using named files for every run would be simpler still, but then a killed run could leave a hidden file behind at any moment of the writing. I prefer to keep the unnamed file as the normal way and pay for a copy only after an actual refusal.

The errors that lead to the copy should be few. ENOENT covers a missing /proc, EACCES covers a /proc that may not be looked into, and EPERM is what linkat gives where hard links are unsupported or forbidden. EEXIST stays out, because the loop over temporary names deals with it. ENOSPC also stays out, since a copy would only need more room. These three values can also mean that the folder itself has gone or has lost its permissions. Then createNamedTemporary should fail for the same cause, and commit() still reports "create".

To copy, I have to read the unnamed file back, and at present it is opened with O_WRONLY. O_TMPFILE also accepts O_RDWR, so that flag changes and the mode 0666 stays. I read with pread from an explicit position, which leaves the descriptor's own offset alone. The buffer is a std::array of 16 KiB on the stack, so no allocation can throw in the middle of the copy. An interrupted pread is repeated, and writeAll already returns 0 or the errno. The copy ends with its own fsync, because syncing the unnamed file does nothing for the new one.

In the example, the first linkat calls fail as before with ENOENT, and commit() then creates the named temporary. The copy reads 16,384 bytes twice, then 7,232, then gets 0 and syncs. native.temporary is now set, so the rename gives the copy the name party.m3u and commit() goes on to sync the folder. If party.m3u already exists, the outcome is the same: whether the first answer is ENOENT or EEXIST followed by ENOENT, the check comes after both attempts, and the rename replaces the old file.

The descriptor of the copy has to outlive the block that creates it. The present comment says that the file stays open, and so held, until it has left its temporary name, since a run clearing abandoned temporaries would otherwise take it for one. A local Descriptor would also close too early when renameat fails and fail() throws. I therefore make it a member of Native, declared beside file, and reset it where file is reset after the rename. That comment has to mention the copy too.

A failed copy needs care. If native.temporary kept its name after a full disk, a second commit() would skip the linking block and rename half a playlist over the old one. So on failure I unlink the hidden file while it is still held, clear the name and close the copy before throwing. The action in that message is "write", not "create", because the file was created and its bytes are what did not fit. The target has not been touched at that point.

There are two costs. For a moment the disk holds the playlist twice, so a nearly full disk can fail here although the first writing fitted. Playlists are probably small enough for that not to matter. A process killed during the copy also leaves the hidden file behind, but it is an ordinary temporary of ours, which a later run probably clears like the others. Where linking works, neither cost arises, and the only difference is that the descriptor is readable.

A test should run commit() in a mount namespace without /proc and without the linking privilege, once with no target and once with an old one. It should compare the full content for a length above 16 KiB that is not a multiple of it, and for an empty file, and check that no ".sorvane-" entry remains. A small file system that fits one copy but not two should give the "write" failure, keep the old bytes and leave no hidden file. The ordinary Linux saves must pass unchanged.

@@ -6,6 +6,7 @@
 #include "system/temporary_files_linux.h"
 #include "system/temporary_name.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
@@ -39,6 +40,34 @@
     return errorCode == EOPNOTSUPP || errorCode == EISDIR || errorCode == EINVAL;
 }
 
+// Whether an unnamed file cannot be given a name here, though the folder may well take a named
+// one: no /proc to link it through, no access to it, or a file system without hard links. Where
+// the folder itself is the cause, creating a named file fails for the same reason.
+bool linkingRefused(int errorCode)
+{
+    return errorCode == ENOENT || errorCode == EACCES || errorCode == EPERM;
+}
+
+// Copies the whole of one open file to the other and puts the copy on disk; 0 or the errno.
+int copyToDisk(int from, int to)
+{
+    std::array<char, 16 * 1024> buffer;
+    off_t position = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), position);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            return ::fsync(to) == 0 ? 0 : errno;
+        if (const int error = writeAll(to, buffer.data(), static_cast<std::size_t>(count)))
+            return error;
+        position += count;
+    }
+}
+
 std::error_code errorOf(int errorCode)
 {
     return {errorCode, std::system_category()};
@@ -51,6 +80,9 @@
     NativeString name; // the target's name within its folder
     Descriptor folder;
     Descriptor file;
+    // The named copy of an unnamed file that could not be linked; open, and so held, until it
+    // has the target's name.
+    Descriptor copy;
     NativeString temporary; // a temporary name in the folder, while one exists
     // Where the folder takes no new file, the old playlist itself is written over at commit().
     bool inPlace = false;
@@ -78,7 +110,8 @@
     if (native.folder.get() < 0)
         fail("create", lastSystemError());
     // 0666 lets the umask decide, as for any newly created file.
-    native.file.reset(::openat(native.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    // Readable as well, since commit() copies the file where it cannot be given a name.
+    native.file.reset(::openat(native.folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     int error = native.file.get() >= 0 ? 0 : errno;
     if (unnamedFilesUnsupported(error))
         error = createNamedTemporary(native.folder.get(), native.file, native.temporary);
@@ -120,6 +153,8 @@
         return 0;
     if (errno == EEXIST)
         return EEXIST;
+    // This way needs a /proc that can be looked into; commit() copies the file where neither
+    // way gives it a name.
     const std::string open = "/proc/self/fd/" + std::to_string(file.get());
     if (::linkat(AT_FDCWD, open.c_str(), folder.get(), linkName.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
@@ -173,11 +208,26 @@
             holdAsWritten(native.file.get());
             error = native.linkUnnamedAsTemporary();
         }
+        // Where the system gives the unnamed file no name at all, a copy that has a temporary
+        // name from the start goes into the target's place instead.
+        if (linkingRefused(error)) {
+            error = createNamedTemporary(native.folder.get(), native.copy, native.temporary);
+            const int copying =
+                error == 0 ? copyToDisk(native.file.get(), native.copy.get()) : 0;
+            if (copying != 0) {
+                // Part of a copy must not stay for another commit() to move into place. It is
+                // removed while still held, as in the destructor.
+                ::unlinkat(native.folder.get(), native.temporary.c_str(), 0);
+                native.temporary.clear();
+                native.copy.reset();
+                fail("write", errorOf(copying));
+            }
+        }
         if (error != 0)
             fail("create", errorOf(error));
     }
-    // The file stays open, and so held, until it has left its temporary name: a run clearing
-    // abandoned temporaries in this folder would otherwise take it for one.
+    // The file, or its copy, stays open, and so held, until it has left its temporary name: a
+    // run clearing abandoned temporaries in this folder would otherwise take it for one.
     if (!native.temporary.empty()) {
         if (::renameat(native.folder.get(), native.temporary.c_str(), native.folder.get(),
                        native.name.c_str()) != 0)
@@ -185,6 +235,7 @@
         native.temporary.clear();
     }
     native.file.reset();
+    native.copy.reset();
     // Makes the new name last through a power cut. The playlist is in place by now, so a
     // folder that cannot be synced is no failure of the run.
     Descriptor synced(::openat(native.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
